When a program's file is replaced or removed while it runs, for example by an upgrade, executablePath reports its path with the kernel's " (deleted)" mark at the end. That is not a path anyone can compare or look up, so processIDs with its default lookup misses the process under its real path. Report the path without the mark, but keep the name of an existing executable that really ends that way.

executablePath returns whatever readlink gives for /proc/<pid>/exe, once the length check has passed. On Linux that text is not always a path. When the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. A process started from /usr/bin/tool and still running after an upgrade therefore gives "/usr/bin/tool (deleted)" today.

This matters most through processIDs, whose default lookup is executablePath and which is declared to want an exact match. Asking it for "/usr/bin/tool" finds the freshly started processes but misses the one from before the upgrade. The running-copies code first asks for a process's executable and then passes the answer to processIDs, so with an old process as the starting point it probably finds just the other old ones. The doctor code also calls executablePath. I still have to check that no caller looks for the mark itself.

I could make processIDs accept both spellings, but then the direct callers of executablePath would keep receiving a string that is not a path, and an exact comparison would become a loose one. Handling it where the link is read is better, because the mark is a peculiarity of that link. The callers then get the path that the process was started from, whether or not the file there is still the same one.

The awkward case is a file whose name really ends in " (deleted)". Cutting the suffix blindly would misreport it, and testing whether the marked path exists is not enough, since an unrelated file may have that name. So I compare identities: std::filesystem::equivalent on the target and the /proc link tells whether the marked path leads to the very file that the process runs. If it does, the name is genuine and stays. If it does not, or if the comparison fails because the path is missing, one mark is removed. A file genuinely called "/opt/tool (deleted)" that is then removed appears as "/opt/tool (deleted) (deleted)" and correctly becomes "/opt/tool (deleted)". I use the error_code overload so that a missing path or a process that ends in between does not raise a filesystem exception. A target without the suffix returns before any comparison, so "/usr/bin/sleep" comes back as it does now.

The refusal of pids that are zero or negative and of a length that fills the buffer stays ahead of the new step, so a target that may be cut short is never inspected. A test should copy a small long-running program into a temporary folder, start it, remove the copy and expect the original path. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. A third should replace the running file with a new one and expect processIDs to return both the old and a newly started process.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -31,17 +34,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the kernel appends to the target of /proc/<pid>/exe when the executable was removed or
+// replaced on disk while the process still runs.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path in `target`, which was read from the /proc/<pid>/exe link at `link`, without the
+// kernel's mark: "/usr/bin/tool (deleted)" gives "/usr/bin/tool".
+std::string withoutDeletedMark(std::string target, const std::string& link) {
+    if (!target.ends_with(deletedMark)) return target;
+    // A file may really be called "tool (deleted)". Then the target leads to the very file that the
+    // process runs, and the name stays whole. That some file exists there would not be enough, and a
+    // failed comparison (usually a missing file) means that the kernel added the mark.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, link, error)) return target;
+    target.resize(target.size() - deletedMark.size());
+    return target;
+}
+
 }  // namespace
 
 std::optional<std::string> executablePath(int32_t pid) {
     if (pid <= 0) return std::nullopt;
+    const std::string link = procPath(pid, "exe");
     std::string buffer(4096, '\0');
-    const ssize_t length = readlink(procPath(pid, "exe").c_str(), buffer.data(), buffer.size());
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
     // readlink adds no NUL and cuts long targets without an error. A length that fills the whole
     // buffer may therefore be cut short, so it is refused rather than returned in part.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
+    return withoutDeletedMark(std::move(buffer), link);
 }
 
 std::vector<std::string> nulSeparatedStrings(std::string_view block) {
